The UserUnits test leaves the shared unit controller on metres whatever length unit it found, and skips even that if something throws. Its angle checks also assume degrees without setting them. The test should choose its own units and leave the controller as found, so that tests stay independent.

The unit controller is one shared instance, so its default units carry over from one test to the next. UserUnits switches the length unit to YKUnitCentimeter halfway through and ends with setDefaultLengthUnit(YKUnitMeter). That is a reset to a fixed value, not a restoration. The comment beside it argues that the line is always reached because the checks are non-fatal, but that covers only failed checks. An exception from a conversion would leave the test early, and GoogleTest by default catches it and continues with the next test in the same process.

The angle half has the matching problem on the input side. It expects pi to show as 180 and 90 to read back as pi / 2, which holds only while the default angle unit is degrees, and the test never sets that unit. YKUnitController does start with metres and degrees, so the test is sound in a fresh process. The weakness appears once another test in the process has chosen something else.

I prefer a small local struct whose destructor puts both units back. Saving the old values in variables and resetting them on the last line would fix the hard-coded metre, but an exception would still skip the reset. The struct has to read both defaults before the test sets its own, and it has to exist before the angle channel is checked. Only this test needs it, so it can stay inside the test body. The comment at the top of the file promises metres and has to change too.

Suppose the controller holds YKUnitInch and YKUnitRadian on entry. Today the first angle check gets about 3.14 instead of 180 and fails, and the length unit ends as YKUnitMeter. With the new code the angle check gets 180, the length check still gets 25 for 0.25, and inches and radians are back afterwards. The existing expectations remain the right ones to pin down, so none of them changes.

@@ -4,7 +4,7 @@
  * interpreter that evaluate typed expressions. A constant channel stands in wherever the kind of
  * channel does not matter, and a subclass that counts evaluations makes the cache observable. The
  * tests build their own channels and owners, but the unit controller is shared, so the test that
- * changes its length unit sets metres again before it ends.
+ * changes its default units puts back the ones it found.
  */
 #include "CapturedLog.h"
 #include "ChannelTestSupport.h"
@@ -130,6 +130,21 @@
     plain.setValue(pi, *at(0));
     EXPECT_EQ(plain.valueInUserUnitForTime(*at(1)), plain.valueForTime(*at(1)));
 
+    // The controller outlives this test, so the destructor puts back the units found here, also when
+    // an exception ends the test early.
+    struct UnitRestorer {
+        YKUnitController& units = YKUnitController::sharedUnitController();
+        const int32_t lengthUnit = units.defaultLengthUnit();
+        const int32_t angleUnit = units.defaultAngleUnit();
+        ~UnitRestorer() {
+            units.setDefaultLengthUnit(lengthUnit);
+            units.setDefaultAngleUnit(angleUnit);
+        }
+    };
+    const UnitRestorer found{};
+    found.units.setDefaultLengthUnit(YKUnitCentimeter);
+    found.units.setDefaultAngleUnit(YKUnitDegree);
+
     YKConstantChannel angle;
     angle.setUnitType(YKChannelUnitAngle);
     angle.setValue(pi, *at(0));
@@ -138,17 +153,12 @@
     EXPECT_NEAR(angle.valueInUserUnitForTime(*at(1)), 180, 1e-4);
     EXPECT_NEAR(angle.convertValueFromUserUnit(90), pi / 2, 1e-6);
 
-    YKUnitController& units = YKUnitController::sharedUnitController();
-    units.setDefaultLengthUnit(YKUnitCentimeter);
     YKConstantChannel length;
     length.setUnitType(YKChannelUnitLength);
     length.setValue(0.25f, *at(0));
     // Lengths are stored in metres, so 0.25 shows as 25 cm and an entered 50 becomes 0.5.
     EXPECT_NEAR(length.valueInUserUnit(), 25, 1e-5);
     EXPECT_NEAR(length.convertValueFromUserUnit(50), 0.5, 1e-7);
-    // The controller outlives this test. The checks above are non-fatal, so this line is reached
-    // even when one of them fails.
-    units.setDefaultLengthUnit(YKUnitMeter);
 }
 
 TEST(ChannelGroup, KeepsMembershipInStep) {
